The tests of the regular-expression automaton never build a graph with more than one top-level alternative, although the mask a|b is an ordinary one and the file's opening comment lists top-level alternatives among its graphs. Please cover masks with several top-level alternatives: when the start is final, how typed text narrows the choice and stepping back reopens it, which spelling is kept when alternatives differ in case, a loop beside another alternative, and what completion inserts and takes back. A mistake there would make an edit control refuse valid text or insert wrong literals.

The opening comment says that the helpers build graphs from quantified items, sequences, blocks and top-level alternatives. In practice each automaton in these tests gets a single `Seq` under `Top`; `required`, for instance, is one sequence of an optional a and `\d+`. Choices between alternatives are only exercised inside a `Block`, and that is a different route through the graph.

The difference matters because a block has an entry and an exit state of its own, while top-level alternatives are linked straight to the start state by `LinkTopLevel`. That function also decides whether the start is final: it is, when some alternative may be left out whole. With one alternative, "some alternative" and "every alternative" mean the same thing, so a mistake between the two would pass the present checks.

I therefore extend the test about the start state first. The mask `ab|\d*` must be final at the start, because its second alternative can match nothing. After an a is typed the same automaton must stop being final, because only the first alternative is left and it still needs its b. The mask `ab|\d+` gives the opposite answer at the start, since neither of its alternatives may be left out.

For comparison, the present check on `required` expects false from a single sequence. It would still expect false if the linking looked only at the first alternative or demanded that all of them be optional. With `ab|\d*` either of those mistakes gives false where true is expected, so the new case separates the rule from its near misses.

Next comes stepping. I want one mask that shows both a shared beginning and a separate one, and `ab|ac|cd` does that. At the start three states can take a character. When "ad" is fed, the a is taken and the d is refused, because the alternative that contains d was ruled out by the a. Two next states remain, b and c, so the shared beginning has not committed the automaton to the first alternative.

Typing c then completes the second alternative. Two calls of `Prev` must lead back to the start with every alternative open again, including the one that the a had excluded. Feeding "cbd" from there must give "cd": the b belongs to another alternative and is refused. This pins down that the history keeps whole sets of states, and not merely the characters.

Spelling deserves its own case. The contract of `Next` on a set of states is that each state tests the character as typed, and that the pattern's spelling is used only when no state takes the character as it is. For `ax|Ay`, matched case-insensitively, an upper-case A is taken by the first alternative through folding and by the second one exactly. The answer must be "A", although the first state in order would spell it "a".

Both alternatives must remain open after that A, so I check for two next states. An upper-case Y then fits only the lower-case y of the second alternative and comes back as "y". The two steps together show both halves of the rule: an exact match keeps the typed form, and without an exact match the pattern's spelling wins.

A loop beside another alternative is the next risk. In `(a?)*|b` the loop can be passed without taking anything, so its empty transitions lead round and out again. At the top level there is nothing behind the loop, and b must not become reachable from it. Feeding "ba" must give "b" with no next state left, and after `Reset`, feeding "aab" must give "aa". If the loop's exit leaked into the neighbouring alternative, the second result would contain the b.

Completion is where the user notices mistakes directly, because forced characters appear without being typed. The rule is that a character is forced only when every possible next state stands for the same one. I use `-x` beside the date separator followed by y, because there the agreement depends on the format settings. With '-' as the separator both alternatives force '-', so the record is "+-", and then x or y is a real choice.

With '/' as the separator the same mask must insert nothing at the start, since the alternatives now disagree. Once the user types '/', only y can follow and the record is "+y". Retreating must then remove that y and leave the '/', because the '/' was chosen and not forced. In the first setting, the typed y is likewise left alone by a retreat, and after one `Prev` the inserted '-' is taken back.

The last case is `a|ab`, where one alternative ends while the other goes on. Completion inserts the a that both force and then stops, because the match is complete, even though b is the only character that could follow. The user may still type the b. I do not check a retreat directly after that typed b: whether a step out of a complete match counts as forced is a separate question that would need its own look at the implementation. After one `Prev` the question disappears, and the retreat removes just the inserted a.

I considered putting these masks into a parameter table like the one for the character classes. The steps differ too much for that: some cases mix typing with stepping back, some compare the event record, and one changes the format settings halfway. A table would need a small command language, and short separate tests are easier to read when one fails. The existing `Seq`, `Top`, `Typed` and `Take` are enough, and `DateSep` together with `Chars` supplies the separator, so no new helper or include is needed.

The opening comment should say that some graphs carry several top-level alternatives, since that becomes part of what the file checks. No existing expectation changes. The new expectations rest on the declared behaviour of the automaton and the parse tree, so a failure in any of them would point to the product code departing from its own description.

@@ -2,7 +2,9 @@
  * Tests the regular-expression automaton of the edit control: character classes, sets of states,
  * stepping forward and back, and completion with forced literals. Small helpers build parser
  * graphs by hand: simple items with quantifiers, alternatives in sequence, blocks and top-level
- * alternatives. Each automaton is built from such a graph and an events object. Class checks run
+ * alternatives. Each automaton is built from such a graph and an events object. Some graphs have
+ * several top-level alternatives, which stay open side by side until the typed text rules them
+ * out; they are checked for stepping, spelling, final states and completion. Class checks run
  * from a parameter table under scoped format settings that fix the date and time separators.
  * Completion tests record literal insertions and removals through the event callbacks and compare
  * that record after each step.
@@ -270,6 +272,15 @@
     // In \d+, at least one digit is needed, so the start is not final.
     TcxRegExprAutomat required(Top(Seq(Sym(u'a', Q::qkQuestion), Digit(Q::qkPlus))), events);
     EXPECT_FALSE(required.IsFinal());
+    // In ab|\d*, one alternative may be left out whole, which is enough for the start.
+    TcxRegExprAutomat either(Top(Seq(Sym(u'a'), Sym(u'b')), Seq(Digit(Q::qkStar))), events);
+    EXPECT_TRUE(either.IsFinal());
+    // The other alternative, once begun, must still be typed to its end.
+    EXPECT_EQ(Typed(either, QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_FALSE(either.IsFinal());
+    // In ab|\d+, neither alternative may be left out.
+    TcxRegExprAutomat neither(Top(Seq(Sym(u'a'), Sym(u'b')), Seq(Digit(Q::qkPlus))), events);
+    EXPECT_FALSE(neither.IsFinal());
 }
 
 // ([^b]|[A-Z]) case-insensitively: the negated set refuses B through its b, and the range must
@@ -283,6 +294,41 @@
                               events);
     // B reaches the range unchanged, so B is taken and stays upper case.
     EXPECT_EQ(Typed(automat, QStringLiteral("B"), true), QStringLiteral("B"));
+    EXPECT_TRUE(automat.IsFinal());
+}
+
+// ab|ac|cd: alternatives with the same beginning stay open together, and stepping back opens again
+// the ones that the text had ruled out.
+TEST(RegExprAutomat, TypedTextNarrowsTheAlternatives)
+{
+    TcxRegExprLiteralEvents events;
+    TcxRegExprAutomat automat(Top(Seq(Sym(u'a'), Sym(u'b')), Seq(Sym(u'a'), Sym(u'c')), Seq(Sym(u'c'), Sym(u'd'))),
+                              events);
+    EXPECT_EQ(automat.AllNext().Count(), 3);
+    // The a rules out cd, so the d is refused; b and c are both still possible.
+    EXPECT_EQ(Typed(automat, QStringLiteral("ad")), QStringLiteral("a"));
+    EXPECT_EQ(automat.AllNext().Count(), 2);
+    EXPECT_EQ(Typed(automat, QStringLiteral("c")), QStringLiteral("c"));
+    EXPECT_TRUE(automat.IsFinal());
+    EXPECT_TRUE(automat.Prev());
+    EXPECT_TRUE(automat.Prev());
+    EXPECT_TRUE(automat.IsStart());
+    // Back at the start, cd can be chosen; the b belongs to another alternative.
+    EXPECT_EQ(Typed(automat, QStringLiteral("cbd")), QStringLiteral("cd"));
+    EXPECT_TRUE(automat.IsFinal());
+}
+
+// ax|Ay case-insensitively: the second alternative takes the A as typed, so the first one does not
+// respell it.
+TEST(RegExprAutomat, ExactSpellingWinsOverAnEarlierAlternative)
+{
+    TcxRegExprLiteralEvents events;
+    TcxRegExprAutomat automat(Top(Seq(Sym(u'a'), Sym(u'x')), Seq(Sym(u'A'), Sym(u'y'))), events);
+    EXPECT_EQ(Typed(automat, QStringLiteral("A"), true), QStringLiteral("A"));
+    // Both alternatives took the A.
+    EXPECT_EQ(automat.AllNext().Count(), 2);
+    // No state takes the Y as it is, so it gets the pattern's spelling.
+    EXPECT_EQ(Typed(automat, QStringLiteral("Y"), true), QStringLiteral("y"));
     EXPECT_TRUE(automat.IsFinal());
 }
 
@@ -316,6 +362,19 @@
     QChar ch;
     EXPECT_TRUE(next.DefiniteChar(ch));
     EXPECT_EQ(ch, QLatin1Char('b'));
+}
+
+// (a?)*|b: the loop can be passed without a character, but it does not lead into the b beside it.
+TEST(RegExprAutomat, ALoopStaysInsideItsAlternative)
+{
+    TcxRegExprLiteralEvents events;
+    TcxRegExprAutomat automat(Top(Seq(Block(Q::qkStar, Seq(Sym(u'a', Q::qkQuestion)))), Seq(Sym(u'b'))), events);
+    // The b ends its own alternative, and the loop cannot be entered from there.
+    EXPECT_EQ(Typed(automat, QStringLiteral("ba")), QStringLiteral("b"));
+    EXPECT_EQ(automat.AllNext().Count(), 0);
+    automat.Reset();
+    EXPECT_EQ(Typed(automat, QStringLiteral("aab")), QStringLiteral("aa"));
+    EXPECT_TRUE(automat.IsFinal());
 }
 
 class RegExprCompletionTest : public ::testing::Test {
@@ -366,6 +425,37 @@
     EXPECT_EQ(Take(), QStringLiteral("+)+-"));
 }
 
+// -x, or the date separator and y: the first character is forced only while both alternatives
+// stand for the same one.
+TEST_F(RegExprCompletionTest, AlternativesForceWhatTheyAgreeOn)
+{
+    const auto graph = [] { return Top(Seq(Sym(u'-'), Sym(u'x')), Seq(Chars(DateSep()), Sym(u'y'))); };
+    {
+        const platform::ScopedFormatSettings locale(Separators('-', ':'));
+        TcxRegExprAutomat automat(graph(), events);
+        // After the common '-', x or y is a real choice.
+        automat.CompleteForward();
+        EXPECT_EQ(Take(), QStringLiteral("+-"));
+        EXPECT_EQ(Typed(automat, QStringLiteral("y")), QStringLiteral("y"));
+        automat.RetreatOverLiterals();  // the y was chosen: nothing to take back
+        EXPECT_EQ(Take(), QString());
+        EXPECT_TRUE(automat.Prev());
+        automat.RetreatOverLiterals();
+        EXPECT_EQ(Take(), QStringLiteral("-"));
+        EXPECT_TRUE(automat.IsStart());
+    }
+    const platform::ScopedFormatSettings locale(Separators('/', ':'));
+    TcxRegExprAutomat automat(graph(), events);
+    automat.CompleteForward();
+    EXPECT_EQ(Take(), QString());
+    EXPECT_EQ(Typed(automat, QStringLiteral("/")), QStringLiteral("/"));
+    automat.CompleteForward();
+    automat.RetreatOverLiterals();
+    // The y is inserted and removed again; the typed '/' stays.
+    EXPECT_EQ(Take(), QStringLiteral("+y-"));
+    EXPECT_EQ(automat.HistoryCount(), 1);
+}
+
 // A literal that could also be left out is a choice: it is neither typed nor taken back.
 TEST_F(RegExprCompletionTest, OptionalLiteralsStayTheUsers)
 {
@@ -393,6 +483,22 @@
     EXPECT_EQ(Typed(automat, QStringLiteral("5")), QStringLiteral("5"));
     automat.CompleteForward();
     EXPECT_EQ(Take(), QString());
+}
+
+// a|ab: the completion ends with the first complete match; the rest of the longer alternative is
+// left to the user.
+TEST_F(RegExprCompletionTest, ShorterAlternativeEndsTheCompletion)
+{
+    TcxRegExprAutomat automat(Top(Seq(Sym(u'a')), Seq(Sym(u'a'), Sym(u'b'))), events);
+    automat.CompleteForward();
+    EXPECT_EQ(Take(), QStringLiteral("+a"));
+    EXPECT_TRUE(automat.IsFinal());
+    EXPECT_EQ(Typed(automat, QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_TRUE(automat.IsFinal());
+    EXPECT_TRUE(automat.Prev());
+    automat.RetreatOverLiterals();
+    EXPECT_EQ(Take(), QStringLiteral("-"));
+    EXPECT_TRUE(automat.IsStart());
 }
 
 // A loop followed by a block without alternatives, which nothing can ever pass: the loop forces
